When a fixed-size window is given a larger client area while it is on screen, it grows to the right and down from where it stands. If it stands low or far to the right, the new part ends up beyond the screen's available area. The user cannot shrink the window to get at it and has to drag it back by hand. A shown, unminimized window that grows should move up or left as far as its screen has room, so that the added part stays reachable. A window that the user has left partly off the screen should not be pulled in any further than the growth needs.

Both size setters do nothing but fix the size: `setClientSize` calls `window_->setFixedSize(width, height)`, and `setClientHeight` does the same with the current width. Qt keeps the top-left corner of a top-level widget in place when it resizes, so all growth goes to the right and bottom edges. Neither setter looks at the screen, so a window that fits before the call can hang over the bottom of the available area after it.

This matters more here than for an ordinary window. The user cannot resize a window of this class, so controls that land below the screen can only be reached by dragging the title bar. The main window sets 558 by `LaidOutClientHeight` and also calls `setClientHeight` with a computed height. That second call probably happens while the program is running, when the layout changes, and that is exactly when the window may already stand wherever the user put it.

Take an available area whose top is 0 and whose bottom is 1039, and a frame with its top at 500 and its bottom at 999. If the client height grows by 100, the present code leaves the top at 500 and puts the bottom at 1099, which is 60 pixels below the area. With the new code the overhang is 1099 minus the larger of 999 and 1039, which is 60. There are 500 pixels of room above, so the window moves up by 60 and its frame runs from 440 to 1039.

The obvious alternative is to run the placement again with `placeNow`. That would centre the window afresh over its owner or on its screen at every size change, and so throw away any position the user has chosen. Another alternative is to shrink the window with `FittedInside`, but the caller asks for a client size that its controls need, and a smaller one would cut them off. Moving the window by just the missing distance keeps both the requested size and, as far as possible, the chosen place.

I also considered `CentredOver` with the window's own frame as the anchor, since it moves a frame inside an area. It would, however, pull a window fully inside even when the user had deliberately left it partly outside, and it would do so although the growth has nothing to do with that part. So I compare the far edge after the resize with the larger of two limits: the area's edge and the edge's own position before the resize. If a frame runs from 800 to 1299 in the same area and grows by 100, the overhang is 1399 minus 1299, so the window moves up by 100 and its bottom edge stays at 1299. The growth adds nothing to what was already hidden.

The move also needs a limit at the near edge, because the title bar must not go above the screen. I cap the step at the distance from the frame's near edge to the area's near edge. A frame from 20 to 1019 that grows by 100 has an overhang of 80 but only 20 pixels of room, so it ends at 0 to 1099. Its lower end still hangs out, but there is no better place for a frame taller than the area. If the near edge is already outside the area, the room is negative and the step becomes 0. The same arithmetic serves the horizontal axis, so one small function, `StepBack`, handles both.

The order of the reads matters. `AvailableArea` answers for the screen that the window stands on, and growth can shift the middle of the window onto a neighbouring screen. I therefore read the area and the old frame before calling `setFixedSize`, and the new frame after it. I use `frameGeometry` rather than the client geometry so that the title bar and borders count, and `move` also positions a top-level widget by its frame, so the two agree.

A window that is not visible gets only its size, as today. Its placement is applied when it is shown, so moving it earlier would serve no purpose. I leave a minimized window out as well, because its frame on screen says nothing useful about where it will stand. An empty area means there is no screen to measure against, and then the size is still set but the window is not moved. When the size stays the same or shrinks, the far edge does not go past its old position, so the overhang is never positive and the window stays put.

The logic goes into functions in an unnamed namespace, and both setters call the same one. Their signatures stay as they are, so callers need no change; the difference they can notice is that a shown window may change its position during these calls. The opening comment of the file describes placement, so it should mention this as well. `std::max` and `std::min` need `<algorithm>`, and I include `<QRect>` because the new code uses it directly.

A test should show a window near the bottom of the available area, grow it with `setClientHeight`, and check that the frame's bottom edge lies on the area's bottom edge and that its left edge has not moved. Further cases worth pinning down are a window with enough room below, which must keep its position, a window that already hangs out, whose bottom edge must stay where it was, and a frame that becomes taller than the area, whose top must stop at the area's top. A hidden window should take the new size without being moved.

@@ -3,6 +3,10 @@
  * report showings and title changes. A WindowPlacer centres the window over its owner's window
  * while that window is visible, or on its screen once centerOnScreen swaps the placement. The
  * destructor stops the window's focus trackers before its controls are destroyed.
+ *
+ * A shown window that is given a larger client area grows to the right and down. Where that would
+ * take it out of its screen's available area, it moves left or up by the missing distance, as far as
+ * there is room.
  */
 #include "platform/fixed_size_window.h"
 
@@ -12,9 +16,48 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How far a frame has to step back along one axis once its far edge has gone from `oldEnd` to
+// `newEnd`, to keep the growth inside the area from `areaStart` to `areaEnd`. A far edge that was
+// outside already may stay where it was; the near edge, at `start`, is not taken out of the area.
+int StepBack(int start, int oldEnd, int newEnd, int areaStart, int areaEnd)
+{
+    const int overhang = newEnd - std::max(oldEnd, areaEnd);
+    const int room = start - areaStart;
+    return std::max(0, std::min(overhang, room));
+}
+
+// Fixes the client area of `window` at `size` and, while the window is on screen, moves it back by
+// what the growth would put outside the available area.
+void FixClientSize(QWidget* window, const QSize& size)
+{
+    // A hidden window is placed when it is shown, and the frame of a minimized one tells nothing.
+    if (!window->isVisible() || window->isMinimized()) {
+        window->setFixedSize(size);
+        return;
+    }
+    // The area is read before the resize: growing can take the window's middle to another screen.
+    const QRect area = AvailableArea(window);
+    const QRect before = window->frameGeometry();
+    window->setFixedSize(size);
+    if (area.isEmpty())
+        return;
+    const QRect after = window->frameGeometry();
+    const QPoint back(StepBack(after.left(), before.right(), after.right(), area.left(), area.right()),
+                      StepBack(after.top(), before.bottom(), after.bottom(), area.top(), area.bottom()));
+    if (!back.isNull())
+        window->move(after.topLeft() - back);
+}
+
+} // namespace
 
 FixedSizeWindow::FixedSizeWindow(QWidget* window) : QObject(window), window_(window)
 {
@@ -50,12 +93,12 @@
 
 void FixedSizeWindow::setClientSize(int width, int height)
 {
-    window_->setFixedSize(width, height);
+    FixClientSize(window_, QSize(width, height));
 }
 
 void FixedSizeWindow::setClientHeight(int height)
 {
-    window_->setFixedSize(window_->width(), height);
+    FixClientSize(window_, QSize(window_->width(), height));
 }
 
 void FixedSizeWindow::centerOnScreen()
